The store tests leave parts of the store's contract unchecked. When a path is unusable or the file is locked, they read log text but never ask the store whether this run's writes can reach the file. The write observer, use from several threads at once, and a file written by a later version have no case here at all. Please cover these, since a mistake there loses progress quietly or misleads whatever traces writes. Databases that a test prepares with raw SQL should also fail that test, with the SQLite message, when the preparation goes wrong.

The header for `Store` makes several promises that these tests do not hold it to. `inMemory()` is documented as true when this run's writes cannot reach the file, `SetWriteObserver` is documented as seeing every write in commit order, calls are said to be safe from any thread, and a file from a later version is said to be left as it is while its data is played with in memory. I want each of these pinned with the expectations the header states, and nothing beyond them.

The fallback cases show the gap most clearly. For an unusable path, the test looks for an error line containing "kept in memory", and for a locked file it looks for "locked by another process". Both are statements about log text. A store could log the right sentence and still answer false from `inMemory()`, and code that relies on that answer would then promise the player a save that never happens. Asking the store directly next to the log check closes that gap without weakening the log check.

The opposite answer matters just as much. A healthy file store, and the fresh store started after a damaged file is moved aside, should both report false. If only the true answers were checked, an `inMemory()` that always returned true would pass. So I ask the same question in the reopen test, right after its path check, and in the damaged-file test, where the new store is still empty.

I deliberately do not assert what `inMemory()` returns for a store opened with ":memory:". The header describes the method in terms of writes that cannot reach the file, and a store that never had a file can be read either way. A test should not settle that question by accident.

For the later version I need a file that is truly ours but carries a higher number. The simplest honest way is to let `Store` write "coins" as 77 and "name" as "Mira", close it, and then set `user_version` to 1000 through a separate SQLite connection. The existing "OurIdButOtherLayout" case already sets `user_version` next to `application_id`, so this is very probably the field the store reads as its version. The value 1000 is far enough ahead that ordinary version bumps will not catch up with it.

On that file the test expects `inMemory()` to be true and both values to be readable. It then sets "coins" to 1, deletes "name" and calls `Checkpoint()`, and it expects those changes to hold within the run. Doing this twice is the point of the loop: if the first run leaked its writes into the file, the second would read 1 instead of 77. After both runs the file is compared byte for byte with what it held before, and no "kv.db.corrupt" file may exist. That follows from the header's promise that such a file is left as it is and never moved.

This test depends on its raw SQL having worked, and that exposes a weakness in the present setup code. The two database entries in the damaged list call `sqlite3_open` and `sqlite3_exec` and ignore both results. Take the `scores` case with a slip that turns `INSERT` into `INSRT`. `sqlite3_exec` creates the table, returns an error for the second statement, and the present lines throw that error away. The file is still not ours, so the case would most likely stay green while testing something other than what it says.

I therefore add one helper, `RunSql`, which opens the database, runs the text, closes the connection and returns a `::testing::AssertionResult`. With the same slip, the result is a failure that carries the SQL and SQLite's own message, and `EXPECT_TRUE` reports it. An assertion result suits this better than a void helper with fatal assertions inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on with a half-prepared file. The test that inserts a big number, a real, a blob and a null uses the helper too, under `ASSERT_TRUE`, so it still stops at once when its preparation fails.

The locked-file test keeps its own connection. It has to hold a transaction open while the store is being opened, and a helper that closes the database before it returns cannot do that.

The observer cases run for both the file and the memory kind through `StoreKinds`. One write happens before the observer is installed and must not show up. Then come an int, a text under a key with an embedded NUL byte, an overwrite with a new value, an overwrite with the other type, and a delete, and the recorded keys must match these five writes in order. The NUL key is worth including because an implementation that passed a C string to the observer would report "nul" for "nul\0tail". Reads and a checkpoint must leave the record unchanged, a second observer must take over from the first, and an empty one must end the calls while the write itself still takes effect.

I leave out two observer questions. One is whether deleting an absent key counts as a write, and the other is whether setting a key to the value it already holds does. The header can be argued both ways for the first, and I would rather not depend on the second, so every observed write in these tests changes something.

The thread test uses four threads with 150 rounds each. In every round a thread writes a key of its own, reads it back, and writes one key called "shared". Each thread stores its number in a `thread_local` variable that the observer reads, so a call made on any other thread is recorded as -1 and fails. A counter around the observer body catches two calls that overlap, and a mutex protects the record itself, so a broken store gives a clean failure and not a data race in the test.

The "shared" key is what checks commit order across threads. Its value is the thread number times 150 plus the round, so it differs on every write. If the last observed write to it comes from thread 2, that write must be that thread's final round, and the store has to hold 2 * 150 + 149, which is 449. An observer called outside the commit order would sooner or later name a different thread than the one whose value stayed. Each thread's own keys must also appear in the order in which that thread wrote them.

In total the observer should record 1200 writes, and the store should hold 601 keys. For the file kind I first check that the store has not dropped into memory, then close it and open it again before counting, so that the result speaks about the file. Reading the values back from the still open store would miss writes that never arrived on disk. The comment above `StoreKinds` speaks of typed-read checks only, and the opening comment of the tests lists what they cover, so both need new wording to stay true.

@@ -1,18 +1,22 @@
-// Store behaviour: typed reads with defaults, keys that look like SQL, persistence across
-// reopen and across the process being killed, and recovery from damaged files.
+// Store behaviour: typed reads with defaults, keys that look like SQL, the write observer,
+// several threads at once, persistence across reopen and across the process being killed,
+// recovery from damaged files, and whether a run's writes can reach the file at all.
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "store_test_util.h"
@@ -59,7 +63,19 @@
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
-// Both kinds of store run the same typed-read checks.
+// Runs `sql` on the database at `path` through a connection of its own, as another program
+// would, and closes it again. A failure carries the statement and SQLite's message.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "\"" << sql << "\" failed: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Both kinds of store run the same checks of reads, keys, the write observer and threads.
 class StoreKinds : public ::testing::TestWithParam<bool> {
  protected:
   std::unique_ptr<Store> OpenStore() { return Store::Open(GetParam() ? dir_.File("kv.db") : ":memory:"); }
@@ -137,6 +153,100 @@
   EXPECT_EQ(all.back().key, "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87");  // byte order: UTF-8 sorts last here
 }
 
+TEST_P(StoreKinds, ObserverSeesWritesInOrderAndNothingElse) {
+  const std::string nulKey("nul\0tail", 8);
+  std::vector<std::string> first, second;
+  auto store = OpenStore();
+  store->SetInt("early", 1);  // nobody is watching yet
+
+  store->SetWriteObserver([&](const std::string& key) { first.push_back(key); });
+  store->SetInt("coins", 120);
+  store->SetString(nulKey, "Mira");
+  store->SetInt("coins", 121);
+  store->SetString("coins", "many");
+  store->DeleteKey(nulKey);
+  const std::vector<std::string> writes = {"coins", nulKey, "coins", "coins", nulKey};
+  EXPECT_EQ(first, writes);
+
+  // Reads and a checkpoint are not writes.
+  EXPECT_EQ(store->GetInt("early", 0), 1);
+  EXPECT_EQ(store->GetString("coins", ""), "many");
+  EXPECT_FALSE(store->HasKey(nulKey));
+  EXPECT_EQ(store->All().size(), 2u);
+  store->Checkpoint();
+  EXPECT_EQ(first, writes);
+
+  // A new observer takes the place of the old one; an empty one ends the calls.
+  store->SetWriteObserver([&](const std::string& key) { second.push_back(key); });
+  store->SetInt("early", 2);
+  EXPECT_EQ(first, writes);
+  EXPECT_EQ(second, std::vector<std::string>{"early"});
+  store->SetWriteObserver(nullptr);
+  store->DeleteKey("early");
+  EXPECT_FALSE(store->HasKey("early"));
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_P(StoreKinds, ThreadsWritingAtOnceLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 150;
+  static thread_local int writer = -1;  // which of the threads below this is
+  auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mu;
+  std::vector<std::pair<int, std::string>> seen;  // the writing thread and the key
+  auto store = OpenStore();
+  store->SetWriteObserver([&](const std::string& key) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard<std::mutex> l(mu);
+      seen.emplace_back(writer, key);
+    }
+    inside.fetch_sub(1);
+  });
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      writer = t;
+      for (int i = 0; i < kWrites; ++i) {
+        store->SetInt(keyOf(t, i), i);
+        EXPECT_EQ(store->GetInt(keyOf(t, i), -1), i) << keyOf(t, i);
+        store->SetInt("shared", t * kWrites + i);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  store->SetWriteObserver(nullptr);
+
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(seen.size(), size_t(kThreads * kWrites * 2));
+  std::vector<int> next(kThreads, 0);
+  int lastShared = -1;
+  for (const auto& [who, key] : seen) {
+    ASSERT_GE(who, 0) << "observer called off the writing thread for " << key;
+    if (key == "shared") {
+      lastShared = who;
+    } else {
+      EXPECT_EQ(key, keyOf(who, next[size_t(who)]++));
+    }
+  }
+
+  if (GetParam()) {  // what counts for a file is what the next run finds in it
+    EXPECT_FALSE(store->inMemory());
+    store.reset();
+    store = OpenStore();
+  }
+  // Commit order: the write seen last is the one that stayed, and it is its thread's last.
+  EXPECT_EQ(store->GetInt("shared", -1), lastShared * kWrites + kWrites - 1);
+  EXPECT_EQ(store->All().size(), size_t(kThreads * kWrites + 1));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(store->GetInt(keyOf(t, i), -1), i) << keyOf(t, i);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, StoreKinds, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "File" : "Memory"; });
 
@@ -160,6 +270,7 @@
   {
     auto store = Store::Open(path);
     EXPECT_EQ(store->path(), path);
+    EXPECT_FALSE(store->inMemory());
     store->SetInt("level", 12);
     store->SetString("skin", "teal");
     store->SetInt("dropped", 1);
@@ -177,13 +288,8 @@
   ScratchDir dir;
   const std::string path = dir.File("kv.db");
   Store::Open(path)->SetInt("seed", 1);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "INSERT INTO kv VALUES('big', 5000000000), ('real', 2.5), ('blob', x'00ff'), ('null', NULL);",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(RunSql(
+      path, "INSERT INTO kv VALUES('big', 5000000000), ('real', 2.5), ('blob', x'00ff'), ('null', NULL);"));
 
   LogCatcher logs;
   auto store = Store::Open(path);
@@ -299,19 +405,13 @@
      }},
     {"SomeoneElsesDatabase",
      [](const std::string& path) {
-       sqlite3* db = nullptr;
-       sqlite3_open(path.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);",
-                    nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       EXPECT_TRUE(RunSql(
+           path, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('x', 1);"));
      }},
     {"OurIdButOtherLayout",
      [](const std::string& path) {
-       sqlite3* db = nullptr;
-       sqlite3_open(path.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE kv(k TEXT, v TEXT); PRAGMA application_id=1146243150; PRAGMA user_version=1;",
-                    nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       EXPECT_TRUE(RunSql(
+           path, "CREATE TABLE kv(k TEXT, v TEXT); PRAGMA application_id=1146243150; PRAGMA user_version=1;"));
      }},
 };
 
@@ -333,6 +433,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(ReadFile(aside[0]) == original);  // kept byte for byte for a later look
     EXPECT_TRUE(store->All().empty());
+    EXPECT_FALSE(store->inMemory());  // the fresh store is a file again, not a fallback
     store->SetInt("fresh", 5);
   }
   auto again = Store::Open(path);
@@ -364,6 +465,7 @@
     LogCatcher logs;
     auto store = Store::Open(path);
     EXPECT_TRUE(logs.Has(Level::Error, "kept in memory")) << path;
+    EXPECT_TRUE(store->inMemory()) << path;
     EXPECT_EQ(store->path(), path);
     store->SetInt("coins", 9);
     EXPECT_EQ(store->GetInt("coins", 0), 9);
@@ -371,6 +473,34 @@
   }
   EXPECT_TRUE(fs::is_directory(dir.File("a-folder")));  // a folder is never moved aside
   EXPECT_TRUE(FilesStartingWith(dir.path(), "a-folder.corrupt").empty());
+}
+
+TEST(StoreFile, StoreOfALaterVersionIsPlayedInMemoryAndLeftAlone) {
+  ScratchDir dir;
+  const std::string path = dir.File("kv.db");
+  {
+    auto store = Store::Open(path);
+    store->SetInt("coins", 77);
+    store->SetString("name", "Mira");
+  }
+  ASSERT_TRUE(RunSql(path, "PRAGMA user_version=1000;"));
+  const std::string original = ReadFile(path);
+  ASSERT_FALSE(original.empty());
+
+  for (int run = 0; run < 2; ++run) {  // the second run finds just what the first one found
+    LogCatcher logs;
+    auto store = Store::Open(path);
+    EXPECT_TRUE(store->inMemory()) << run;
+    EXPECT_EQ(store->GetInt("coins", 0), 77) << run;
+    EXPECT_EQ(store->GetString("name", ""), "Mira") << run;
+    store->SetInt("coins", 1);
+    store->DeleteKey("name");
+    store->Checkpoint();
+    EXPECT_EQ(store->GetInt("coins", 0), 1) << run;
+    EXPECT_FALSE(store->HasKey("name")) << run;
+  }
+  EXPECT_TRUE(ReadFile(path) == original);
+  EXPECT_TRUE(FilesStartingWith(dir.path(), "kv.db.corrupt").empty());
 }
 
 TEST(StoreFile, StoreLockedByAnotherConnectionIsLeftAlone) {
@@ -388,6 +518,7 @@
     LogCatcher logs;
     auto store = Store::Open(path);
     EXPECT_TRUE(logs.Has(Level::Error, "locked by another process"));
+    EXPECT_TRUE(store->inMemory());
     EXPECT_EQ(store->GetInt("coins", 0), 0);  // this run works from memory
     store->SetInt("coins", 1);
   }
